Going up a folder in the in-menu browser loses the player's place. The parent opens with its first row focused, so in a long folder they must scroll to find the folder they just left.

When the player opens a folder above the one they were in, by the UP row, the clear button or a place, focus should land on the listed folder that leads back, and its OPEN row should stand out. Opening that row should lead back down the same way, level by level. If that folder is not listed, focus stays on the first row.

Every folder the browser shows goes through browseOpen, which sets s_rowSel[s_browseSection] to 0 once the list is sorted. That is right for a folder the player has just entered, because the old row number means nothing in the new list. It is unhelpful when the player climbs, because the parent's list contains the folder they came out of, and that is usually where they want to carry on.

Take disc mode in /mnt/games/gc/discs, where the parent /mnt/games/gc holds thirty folders, no images, and discs at index 17 of the sorted list. Today UP opens the parent with s_rowSel at 0, which is the UP row again, and the player scrolls through the folders to find discs. With the new lines the same press ends with row 18 focused: one row for UP, plus index 17. In texture mode the "Use this folder" row comes first as well, so the same folder is row 19.

The obvious small fix is to remember the folder just left and look it up in the parent. That handles one step up, but two things fall outside it. A place such as Home can lie several levels above the open folder, and then the folder left is not itself an entry of the new list. Also, a player who presses the clear button once too often gets no help on the way down again.

So I keep a trail instead: the deepest folder on the current way. When the newly opened folder lies above the trail, the trail stays, and the entry that leads towards it is focused. When it does not, the newly opened folder becomes the trail. Going from /mnt/games/gc/discs up to /mnt/games/gc and then /mnt/games focuses discs and then gc. Opening gc then focuses discs again, so an overshoot is undone by activating what is already focused. Opening a sibling such as /mnt/games/gc/other starts a new trail there.

Finding the entry means comparing paths by component, not by text. A plain prefix test would take /mnt/game to be above /mnt/games. stepTowards runs std::mismatch over the components of both fs::path values. If the upper path is used up and the deeper one still has components, the next component is the name of the entry wanted. For /mnt and /mnt/games/gc that name is games. For two equal paths, or for unrelated ones, the result is empty and nothing special happens. The root works too, since its only component is the leading slash.

The rule belongs in the path that pageBrowse takes, not in browseOpen itself. browseOpen is also called on its own, by browseBegin and by the tests, and such a call should give a fresh start. Therefore browseOpen resets the trail to the folder it opened and drops any waiting focus. openAlongTrail saves the old trail first, calls browseOpen, and puts the trail back only when the new folder lies above it. A later browsing session thus cannot inherit a trail from an earlier one.

The timing of the focus needs care. pageBrowse opens the pending folder after its last row, so at that moment the frame has counted the rows of the old folder. The menu core probably keeps the selection within the row count of the last drawn page, which I have not confirmed. If it does, a row number of 18 set after a folder with eight rows would be cut down before the parent is ever drawn. So I only set s_focusTrail there, and the next pageBrowse call turns the folder name into a row number before it draws the first row. This is correct whether or not the core clamps.

The row number itself is simple to derive. Headings are not rows. Before the entries come "Use this folder" in texture mode and the UP row when s_browseParent is not empty. The sort puts disc images before folders, and the page draws both groups in list order, so an index into s_browseList is also the offset among the entry rows. The calculation does depend on the layout of the page, and I say so in a comment beside it, because anyone who adds a row above the entries has to change it too.

Some folders will not be found. browseOpen skips names that begin with a dot, so climbing out of such a folder gives a step that is not in the list. The same happens if the folder was deleted or renamed in the meantime. Then find_if reaches the end, s_rowSel keeps the 0 that browseOpen gave it, and the page behaves as it does now. A path that reaches the open folder through a symbolic link may also fail to match a place, since the comparison is by path components and resolves nothing. The first row is an acceptable answer there as well.

Focus alone is easy to lose, because it moves as soon as the player presses down. The OPEN row on the trail is therefore drawn in kMidGreen instead of kDim, with the help text "Back towards the folder you were in.", for as long as that folder is open. Texture pack rows keep their accent colour and their own help, since being a pack matters more to the player than having been visited. Such a row still receives the focus.

One consequence is worth accepting knowingly. In disc mode the UP row is row 0 wherever there is a parent, so today activating it repeatedly climbs level after level. After this change the second activation goes back into the folder just left. The clear button still climbs one level per press whatever row is focused, and the help of the UP row already points to it. Applying the new focus to the clear button alone would preserve the old habit, but then two controls for the same step would behave differently, and mouse or row users would still lose their place.

Nothing changes in what other code calls. browseOpen still leaves s_rowSel at 0 when it returns, and the list, the parent and the error text are filled as before. The new state is private to this source file and needs no declaration elsewhere. The comment at the top says that paths become fs::path only for file system work, which stops being the whole truth once components are compared, so I correct it and describe the trail in the same place.

A test should build a folder with several subfolders, open one of them with browseOpen, draw the page with s_in.clear set, and check that s_browseDir is the parent and s_rowSel still 0. After one more draw without input, s_rowSel should be the row of the subfolder. Both modes are worth covering, because their first entry row differs by one. In disc mode the folder should also hold an image, so that the offset caused by images is exercised.

Further cases should climb two levels and descend again, checking the focused row at every level, and jump by a place to a folder several levels up. Negative cases are a folder whose name starts with a dot, a pair such as game and games, and a direct browseOpen of the parent. All three should leave the first row focused after the next draw.

@@ -32,8 +32,19 @@
 // s_browse values, checking and sorting its entries. pageBrowse draws those values every frame and
 // opens another folder only after its last row. A disc image is handed to discPick, a texture
 // folder goes into the settings, and either choice closes the browser. Paths are kept as UTF-8
-// text and become fs::path only for file system work.
+// text and become fs::path only for file system work and to compare their parts.
+//
+// Going up keeps a trail: the deepest folder of the way the player has gone. While the open folder
+// lies above it, the entry that leads back down is focused when the folder opens and stands out
+// from the others. Opening a folder off the trail starts a new one there.
 constexpr const char* kImageExtensions[] = {".iso", ".gcm", ".rvz", ".wia"};
+
+// The trail's deepest folder, which is the open folder itself until the player goes up.
+std::string s_browseTrail;
+// The name of the open folder's entry that leads to s_browseTrail; empty when there is none.
+std::string s_trailFolder;
+// Set when that entry is to be focused as the next frame starts to draw the page.
+bool s_focusTrail = false;
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters pass through untouched and
 // the locale plays no part.
@@ -135,6 +146,54 @@
 void leave()
 {
     leaveBrowser();
+    s_scrollToSel = true;
+}
+
+// The name of the entry of `folder` through which `deeper` is reached, or "" when `folder` does not
+// lie above it: "/a" and "/a/b/c" give "b". Whole path parts are compared, so "/a/b" is not above
+// "/a/bc".
+std::string stepTowards(const std::string& folder, const std::string& deeper)
+{
+    const fs::path upper = u8path(folder);
+    const fs::path lower = u8path(deeper);
+    const auto [rest, next] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    if (rest != upper.end() || next == lower.end())
+        return "";
+    return u8str(*next);
+}
+
+// Opens a folder the player chose on the page. browseOpen starts a new trail at the folder; the
+// old trail is put back when the folder lies above its end.
+void openAlongTrail(const std::string& folder)
+{
+    const std::string trail = s_browseTrail;
+    browseOpen(folder);
+    const std::string step = stepTowards(s_browseDir, trail);
+    if (step.empty())
+        return;
+    s_browseTrail = trail;
+    s_trailFolder = step;
+    s_focusTrail = true;
+}
+
+// Moves the focus to the entry on the trail. Called before the first row is drawn and not when the
+// folder is opened, because the row count of that frame still belongs to the folder before.
+void focusTrail()
+{
+    if (!s_focusTrail)
+        return;
+    s_focusTrail = false;
+    const auto entry = std::find_if(s_browseList.begin(), s_browseList.end(), [](const BrowseEntry& e) {
+        return !e.isImage && e.name == s_trailFolder;
+    });
+    // A hidden folder is not listed, and a folder can be gone by now: the first row stays focused.
+    if (entry == s_browseList.end())
+        return;
+    // The rows pageBrowse draws above the entries: "Use this folder" and the UP row. The entries
+    // follow in the order of the list, images first.
+    const int useRow = s_browseMode == kBrowseDisc ? 0 : 1;
+    const int upRow = s_browseParent.empty() ? 0 : 1;
+    s_rowSel[s_browseSection] = useRow + upRow + int(entry - s_browseList.begin());
     s_scrollToSel = true;
 }
 
@@ -300,6 +359,10 @@
     const int lookingFor = s_browseDisc;
     std::sort(s_browseList.begin(), s_browseList.end(),
               [lookingFor](const BrowseEntry& a, const BrowseEntry& b) { return browseBefore(a, b, lookingFor); });
+    // A folder opened by itself starts a new trail; openAlongTrail puts the old one back.
+    s_browseTrail = s_browseDir;
+    s_trailFolder.clear();
+    s_focusTrail = false;
     // The old row number belonged to the previous folder's list.
     s_rowSel[s_browseSection] = 0;
     s_scrollToSel = true;
@@ -310,6 +373,7 @@
 void pageBrowse(settings::Settings& settings)
 {
     const bool discMode = s_browseMode == kBrowseDisc;
+    focusTrail();
     // Opened after every row is drawn: the lists never change under the rows.
     std::string pending;
 
@@ -365,10 +429,14 @@
         // Images and folders share one list, so its index gives every row of the two sections an
         // ID of its own.
         ImGui::PushID(int(i));
+        // The entry on the trail stays marked after the focus has moved away from it. A pack keeps
+        // its own look, which tells the player more.
+        const bool onTrail = e.name == s_trailFolder;
+        const char* openHelp = onTrail ? "Back towards the folder you were in." : "Open this folder.";
         const bool activated =
             e.isPack ? folderRow(e.name.c_str(), "TEXTURE PACK",
                                  "A Quellbrook texture pack (GKVEQ9): open it, then Use this folder.", kAccent)
-                     : folderRow(e.name.c_str(), "OPEN", "Open this folder.", kDim);
+                     : folderRow(e.name.c_str(), "OPEN", openHelp, onTrail ? kMidGreen : kDim);
         ImGui::PopID();
         if (activated)
             pending = e.path;
@@ -387,7 +455,7 @@
     if (s_in.clear && !s_browseParent.empty())
         pending = s_browseParent;
     if (!pending.empty())
-        browseOpen(pending);
+        openAlongTrail(pending);
 }
 
 std::string folderLink(const std::string& path)
